A `--value` argument has to spell out its error after "±" or "+-". Handbooks often print the same data in the short notation "12,32(4)", where the bracketed digits are the error of the last places. Today that text is refused, so the user must convert it by hand, and a miscounted zero silently changes the result.

Accept "D = 12,32(4)" as "D = 12,32 ± 0,04", also for whole numbers and with an exponent, as in "1,602(3)E-19". A bracketed value without "±" that does not read this way should get a message showing the notation. The help should describe it.

`ValueArgument` takes everything after the first "=", turns "+-" into "±" and splits on "±". It demands exactly two parts, and otherwise answers «нужно «имя = значение ± погрешность»». The error therefore has to be written as a full number of its own, and no other way of stating it gets past the split.

The short notation carries the same two numbers in one text. With "D = 12,32(4)" the remainder is " 12,32(4)", which contains no "±", so `parts` has one element and the argument is refused. The user then has to count decimal places by hand and type "0,04". Typing "0,4" instead is an easy slip that no check can catch, because it is a perfectly good error. That is the practical reason to let the program do the counting.

I want to treat this as a matter of notation rather than as a second way of reading numbers. A helper, `longNotation`, writes the short text out as value, "±" and error, and the existing split takes it from there. The trimming, the two readers and their messages then apply to both notations alike, and the resulting `Quantity` holds the same texts as if the long form had been typed.

The alternative is to compute the error as a number, the bracketed digits times a power of ten, and format it back to text. `Quantity` keeps its value and error as texts, so that route needs a choice of precision and may pick up rounding noise. Working on the digits avoids both: "4" with two decimals becomes "004", and the separator goes in front of the last two characters to give "0,04". Nothing is rounded, and the separator the user typed, comma or point, is kept in both numbers.

The padding rule is one digit more than the value has decimals, so that there is always a digit before the separator. "12,32(15)" gives "015" and then "0,15". "1,5(12)" is already two characters long, needs no padding and gives "1,2". A whole number has no decimals at all, so "152(3)" keeps "3" as its error. A trailing zero in the value counts, as the notation requires: "12,320(4)" means an error of "0,004", not "0,04".

An exponent after the bracket scales both numbers, so it has to be attached to both. "q = 1,602(3)E-19" is refused today for want of "±"; with the new lines it gives the value "1,602E-19" and the error "0,003E-19". Numbers with an exponent are something StrToFloat handles elsewhere in the program, for formulas, and `InstrumentErrorOf` reads its text with StrToFloat as well. In any case both texts still pass through the readers, so one that is out of range is reported there and not accepted blindly.

The typographic minus needs some care. The present code replaces `MinusSign` only in the value, after the split. In the short notation a "−" in the exponent ends up in the error too, where that replacement would never reach it. `longNotation` therefore replaces it before matching, and "q = −1,602(3)E−19" gives "-1,602E-19" and "0,003E-19". The sign before the number belongs to the value alone and is not copied to the error, which must not be negative.

Texts that are not in the short notation must come out of the helper untouched. The expression is anchored at both ends and has no place for "±", so a long form such as " 12,32 ± 0,04" is returned exactly as it came, including any "−" in its error part. A mixed text like "12,32(4) ± 0,1" does not match either: it splits into two parts as it does now, and its value goes to `ReadingValue` with the bracket still in it. I do not want to guess which of the two errors was meant.

That leaves text with a bracket but no "±" that still does not match, for example "12,32(0,04)" or "12,32(4". The general message would be true but unhelpful to someone who is clearly attempting the short form. I give this case a message of its own, which shows «12,32(4)» and says that only digits go in the brackets. The condition is one part and a "(" in the text, so "D = 12,32" and a text with two "±" keep the message they get today.

A bracketed number with its own separator, as in "12,3(1,2)", also lands in that message. Some tables do print errors this way, meaning 1,2 in absolute terms, but others count bracketed digits in the last places, and accepting both conventions would make the reading a guess. A zero in the brackets is accepted: "12,32(0)" becomes the error "0,00", the same text the long form could carry, so a zero error is handled however it is handled today.

The pattern is easiest to check as one regular expression. `QRegularExpression` belongs to Qt Core, which the strings here already come from, so it costs one include. I keep it as a static local of the helper, so that it is built once and only when a value is read. The digit classes are written as [0-9] because \d can cover more than ASCII digits when Unicode properties are enabled, and the readers are probably not meant for those. The help section gets two lines with both examples, since a notation that is accepted but never mentioned would hardly be found.

A test should compare the `value` and `error` texts of "D = 12,32(4)" with those of "D = 12,32 ± 0,04" and check that `error` is cleared. It should also cover "12,32(15)", "1,5(12)", "152(3)", a point as separator, a negative value and an exponent with either minus. On the refusing side, "D = 12,32(0,04)" should give the new message and "D = 12,32" the old one. The command line passes each `--value` through this function, so the notation works there without any change to the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and result of an indirect measurement into command-line texts. ValueArgument
  * reads one --value into a given Quantity, checking its value and error with the same readers the
- * calculation uses. IndirectOutput renders an IndirectResult as text, TSV or JSON. The TSV and
+ * calculation uses; the short notation "12,32(4)" is written out as "12,32±0,04" before that.
+ * IndirectOutput renders an IndirectResult as text, TSV or JSON. The TSV and
  * JSON writers and IndirectHelp all walk the same two field lists, IndirectFields for the result
  * and IndirectTermFields for each quantity of the formula, so a field added to those lists appears
  * in every format and in the help.
@@ -14,11 +15,43 @@
 #include "calc/Rules.h"
 #include "cli/WorkOutput.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The typographic minus, which ValueArgument replaces by an ASCII hyphen in the value before
 // reading it, so "−1,5" and "-1,5" give the same value.
 const QString MinusSign = QStringLiteral("−");
+
+// The short notation of handbooks written out as value, "±" and error: "12,32(4)" gives
+// "12,32±0,04". The digits in brackets count in the last places of the value as typed, so
+// "12,320(4)" has the error "0,004", "12,32(15)" has "0,15" and "152(3)" has "3". An exponent after
+// the brackets belongs to both numbers: "1,602(3)E-19" gives "1,602E-19±0,003E-19". Any other text,
+// one that already has "±" included, is returned as it came.
+QString longNotation(const QString &text) {
+    // The signed whole part, the separator and the decimals, the error's digits, the exponent.
+    static const QRegularExpression shortNotation(
+        QStringLiteral("^\\s*([+-]?[0-9]+)(?:([,.])([0-9]+))?"
+                       "\\s*\\(([0-9]+)\\)([Ee][+-]?[0-9]+)?\\s*$"));
+    // The exponent goes to the error too, where ValueArgument does not replace the minus.
+    QString ascii = text;
+    ascii.replace(MinusSign, QStringLiteral("-"));
+    const QRegularExpressionMatch match = shortNotation.match(ascii);
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(1);
+    const QString separator = match.captured(2);
+    const QString decimals = match.captured(3);
+    const QString exponent = match.captured(5);
+    QString error = match.captured(4);
+    if (!decimals.isEmpty()) {
+        // Zeros in front until one digit is left before the separator: "4" of "12,32(4)" becomes
+        // "004" and then "0,04".
+        error = error.rightJustified(decimals.size() + 1, u'0');
+        error.insert(error.size() - decimals.size(), separator);
+    }
+    return whole + separator + decimals + exponent + u'±' + error + exponent;
+}
 
 // Replaces each tab, line feed and carriage return with a space, so one field's text cannot split
 // a TSV row or shift the cells after it; every other character is kept.
@@ -110,8 +143,10 @@
 } // namespace
 
 // Only the first "=" splits name from the rest. Example: "D = 12,32 +- 0,04" gives name "D"; "+-"
-// becomes "±" and the split gives value "12,32" and error "0,04". The Quantity is always Given and
-// is returned on failure too, partly filled, so callers must check `error`, not the result.
+// becomes "±" and the split gives value "12,32" and error "0,04". The short "D = 12,32(4)" gives
+// the same name and texts, since longNotation writes it out before the split. The Quantity is
+// always Given and is returned on failure too, partly filled, so callers must check `error`, not
+// the result.
 Quantity ValueArgument(const QString &argument, QString *error) {
     Quantity q;
     q.kind = Quantity::Given;
@@ -128,14 +163,19 @@
                          .arg(ShownReading(q.name)));
     QString rest = argument.mid(equals + 1);
     rest.replace(QStringLiteral("+-"), QStringLiteral("±"));
-    const QStringList parts = rest.split(u'±');
-    // No "±" or more than one is rejected with the same message as a missing "=".
+    const QStringList parts = longNotation(rest).split(u'±');
+    // A bracket without "±" is a short notation that does not read, such as "12,32(0,04)"; the
+    // message shows how it is written.
+    if (parts.size() == 1 && rest.contains(u'('))
+        return wrong(QStringLiteral(
+            "краткая запись — как «12,32(4)»: в скобках только цифры погрешности"));
+    // Otherwise no "±" or more than one is rejected with the same message as a missing "=".
     if (parts.size() != 2)
         return wrong(QStringLiteral("нужно «имя = значение ± погрешность»"));
     q.value = parts.at(0).trimmed().replace(MinusSign, QStringLiteral("-"));
     q.error = parts.at(1).trimmed();
     // Both readers are called only to see whether they throw; their results are discarded and the
-    // trimmed texts are what the Quantity keeps.
+    // trimmed texts are what the Quantity keeps: as typed, or as longNotation wrote them out.
     try {
         ReadingValue(q.value);
     } catch (const std::exception &e) {
@@ -182,6 +222,8 @@
                "  Каждая величина формулы — --value «имя = значение ± погрешность» («+-»\n"
                "  вместо «±»); с ними действуют --probability, --unit (единица результата)\n"
                "  и --format. Результат — с вероятной погрешностью Δy = √Σ(∂y/∂xᵢ · Δxᵢ)².\n"
+               "  Погрешность в последних знаках можно дать в скобках: «D = 12,32(4)» — это\n"
+               "  12,32 ± 0,04, а «q = 1,602(3)E-19» — это 1,602E-19 ± 0,003E-19.\n"
                "  text  окончательный результат, затем «Решение:» и строки решения.\n") +
            WrappedHelp(QStringLiteral("  tsv   "),
                        QStringLiteral("«quantity, value, label» и по строке на поле: %1; пустая "
